The guide tests of the conic sweep mostly check how many guides are listed and what stands at one position. A guide that lands at the wrong position, or a neighbour that changes while another guide is converted, can pass unnoticed. The tests should pin the complete guide list, in order, after a conversion and after insertion and appending. They should also pin the curves that the interface reports once some or all guides are extended, and show that an extended guide keeps its reference, angles, law type and inversion when its position shifts. Every existing check must stay.

The conic sweep stores its guides in one list, the `Guide` attribute of `to_`, and an entry is either a plain curve or an extended guide that holds the curve. The interface addresses a guide by nothing but its position. That makes the order of the list part of the behaviour: if an operation puts an entry one position off, every later call on that position reaches another guide.

The fixture offers `Entry(position)`, which reads one stored entry. The tests I look at combine it with `Count(to_, "Guide")`. A count and a single position say little about the remaining entries. After the conversion of position 2, for example, the test requires three entries and asks `GetGuide` for position 2. Those lines do not say what stands at positions 1 and 3.

The test about appending shows the weakness with concrete values. After the two calls that append at 6 and 7 it requires only a count of 7. Suppose the store held G2, New, G1, G3, G4, New, New instead of G1, New, G2, G3, G4, New, New. Both lists have seven entries, so the present check accepts either. A comparison of the complete list accepts the second order and rejects the first.

There are two views of the list worth pinning, and they differ on purpose. The stored view shows which entries are plain and which are extended. The interface view goes through `GetGuideCount` and `GetGuide`, and `GetGuide` looks through an extended guide to its curve. After a conversion the stored view changes at one position, while the interface view must not change at all. I therefore want one fixture helper for each view, `Entries()` and `GuideCurves()`.

Both helpers return a `List`, the alias the file already has for a vector of `KVRISpecObject_var`. A test can then state the expected order in one `EXPECT_EQ`, and a wrong length fails in the same comparison as a wrong entry. The alternative is to write out one `Entry(i)` check per position in each test. That is longer, and it is easy to forget a position, which is exactly how the present gap comes about.

I also consider comparing feature names instead of handles, because a failure would then print readable text. Names are weaker, though: two features may carry the same name, and the name of an extended guide says nothing about which curve it holds. Handles are compared throughout these tests already, so comparing vectors of them stays in the file's style and keeps the identity check.

`GuideCurves()` checks each return value itself and expects `S_OK` from `GetGuideCount` and from `GetGuide` at each position up to the count. An entry that cannot be read therefore fails inside the helper and does not just appear as an empty handle. The variable passed to `GetGuide` is new for each position, so a curve from the previous position cannot be mistaken for an answer.

In the conversion test, the stored view right after the first conversion must be the first curve, the extended guide, and the third curve. With three guides G1, G2 and G3 this means that only the middle entry differs from what was planted. The present count of 3 would also hold if the conversion had swapped G1 and G3. The existing count stays where it is, and the new comparison stands next to it.

By the end of that test every position is converted. There the most useful statement is that `GuideCurves()` equals `curves_`: whatever is stored, the interface still finds G1, G2 and G3 in that order. I also want the extended guide of position 2 to be the same object as before, and exactly three extended guides to be alive in the container. A fourth one would mean that some call made a guide and left it behind.

The append at one past the count needs a slightly different form. The new guide has no curve, so the interface must report two guides, the first with its curve and the second with a null handle. I check the size with an `ASSERT_EQ` and then the two elements separately. The null one goes through `EXPECT_FALSE`, as the file does for empty handles elsewhere, so the check does not depend on how two null handles compare. The first stored entry must also still be the plain curve.

A shift of an extended guide deserves a test of its own. It starts with three guides, converts position 2 with a reference, two angles and type 2, and sets the inversion of the angle law. Inserting a curve at position 1 must give the stored order Added, G1, extended guide, G3, and the curves Added, G1, G2, G3. The reference, the angles, the type and the inversion must then be readable at position 3.

The old position matters as much as the new one. After the insertion, position 2 holds G1, which is plain, so reading the inversion there must fail and hand out `FALSE`. I start that variable at `TRUE` so that the clearing is visible. A value kept by position and not on the guide would show up at this point, because the call would still find an inversion at position 2.

The shift in the other direction uses `SetGuide` with a null curve at position 1, twice, because that removes a plain entry. The two calls take away Added and G1 and leave the extended guide at position 1 and G3 at position 2. The same inputs must now be readable at 1, the guide must still belong to `to_`, and one extended guide must be alive. Since the inputs are read at three positions, a local lambda holds those checks, and a scoped trace names the position that fails.

None of this asks for new behaviour from the sweep. The expectations follow from what insertion, null guides and conversion mean, and each existing check stays as it is. Only the fixture class gets larger, by two helpers that read and never write. The one thing I am inferring is that `GetGuideCount` counts extended and curveless entries like plain ones. That is probably so, since `GetGuide` already answers with `S_OK` for a listed guide without a curve.

@@ -52,6 +52,30 @@
     // Gives the entry as stored, which may be a plain curve or an extended guide. The interface's
     // GetGuide looks through an extended guide and gives its curve instead.
     KVRISpecObject_var Entry(int position) { return Object(to_, "Guide", position); }
+    // The whole guide list as stored, in order. Comparing all of it shows an entry that moved or
+    // changed, which a count and a look at one position can miss.
+    List Entries()
+    {
+        List entries;
+        const int count = Count(to_, "Guide");
+        for (int i = 1; i <= count; ++i)
+            entries.push_back(Entry(i));
+        return entries;
+    }
+    // The same list as the interface gives it: the curve of every guide, whatever the form of its
+    // entry, and a null handle for an extended guide without a curve.
+    List GuideCurves()
+    {
+        int count = 0;
+        EXPECT_EQ(conic_->GetGuideCount(count), S_OK);
+        List curves;
+        for (int i = 1; i <= count; ++i) {
+            KVRISpecObject_var curve;
+            EXPECT_EQ(conic_->GetGuide(curve, i), S_OK) << "guide " << i;
+            curves.push_back(curve);
+        }
+        return curves;
+    }
     static bool IsExtended(const KVRISpecObject_var& entry)
     {
         return entry && entry->GetLateTypeName().str() == "WFXSweepConicExtendedGuide";
@@ -105,6 +129,8 @@
     // Still three: the extended guide replaced the curve at its position and was not inserted
     // beside it.
     EXPECT_EQ(Count(to_, "Guide"), 3);
+    // The entries on both sides are still the plain curves.
+    EXPECT_EQ(Entries(), (List{curves_[0], guide, curves_[2]}));
     KVRISpecObject_var curve;
     EXPECT_EQ(conic_->GetGuide(curve, 2), S_OK);
     EXPECT_EQ(curve, curves_[1]);
@@ -139,6 +165,11 @@
     EXPECT_EQ(Count(Entry(1), "Angle"), 0);
     EXPECT_EQ(Integer(Entry(1), "AngleLawType"), 3);
     EXPECT_EQ(Count(to_, "Guide"), 3);
+    // Every position is converted by now, each with one extended guide, and the interface still
+    // finds the planted curves in their order.
+    EXPECT_EQ(Entry(2), guide) << "the later conversions leave it alone";
+    EXPECT_EQ(GuideCurves(), curves_);
+    EXPECT_EQ(LiveExtendedGuides(), 3);
 }
 
 TEST_F(SweepConicTest, RemovingAReferenceKeepsTheAnglesAndNeverConverts)
@@ -215,6 +246,9 @@
     EXPECT_EQ(conic_->SetGuide(g, 6), S_OK);
     EXPECT_EQ(conic_->SetGuide(g, 7), S_OK);
     EXPECT_EQ(Count(to_, "Guide"), 7);
+    // The insertion moved the later curves back by one and kept their order. The refused calls
+    // left no trace, and the appended curves stand at the end.
+    EXPECT_EQ(Entries(), (List{curves_[0], g, curves_[1], curves_[2], curves_[3], g, g}));
     EXPECT_EQ(conic_->RemoveGuide(8), E_FAIL);
     EXPECT_EQ(conic_->RemoveGuide(7), S_OK);
     EXPECT_EQ(Count(to_, "Guide"), 6);
@@ -223,6 +257,55 @@
     EXPECT_EQ(conic_->GetGuide(got, 7), E_FAIL);
     EXPECT_FALSE(got);
     EXPECT_EQ(conic_->GetGuide(got, 0), E_FAIL);
+}
+
+// The interface names a guide by its position alone, so the inputs of an extended guide have to move
+// with it when entries before it come or go.
+TEST_F(SweepConicTest, AnExtendedGuideKeepsItsInputsWhenItsPositionShifts)
+{
+    PlantGuides(3);
+    const auto ref = Make("WFXPlane", "Ref");
+    const auto a1 = Angle(10.0, "A1"), a2 = Angle(20.0, "A2");
+    ASSERT_EQ(conic_->SetGuideAngles(ref, a1, a2, 2, 2), S_OK);
+    ASSERT_EQ(conic_->SetGuideAngleLawInv(2, TRUE), S_OK);
+    const KVRISpecObject_var guide = Entry(2);
+    ASSERT_TRUE(IsExtended(guide));
+
+    const auto expectInputsAt = [&](int position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        KVRISpecObject_var reference;
+        KVRIKpvParm_var first, second;
+        int type = 0;
+        EXPECT_EQ(conic_->GetGuideAngles(reference, first, second, type, position), S_OK);
+        EXPECT_EQ(reference, ref);
+        EXPECT_EQ(first, a1);
+        EXPECT_EQ(second, a2);
+        EXPECT_EQ(type, 2);
+        unsigned char inversion = FALSE;
+        EXPECT_EQ(conic_->GetGuideAngleLawInv(position, inversion), S_OK);
+        EXPECT_EQ(inversion, TRUE);
+    };
+    expectInputsAt(2);
+
+    const auto added = Make("WFXLine", "Added");
+    EXPECT_EQ(conic_->InsertGuide(added, 1), S_OK);
+    EXPECT_EQ(Entries(), (List{added, curves_[0], guide, curves_[2]}));
+    EXPECT_EQ(GuideCurves(), (List{added, curves_[0], curves_[1], curves_[2]}));
+    expectInputsAt(3);
+    // The old position now holds a plain curve, and no inversion stays behind there.
+    unsigned char inverted = TRUE;
+    EXPECT_EQ(conic_->GetGuideAngleLawInv(2, inverted), E_FAIL);
+    EXPECT_EQ(inverted, FALSE);
+
+    // A null guide removes a plain entry, so these two calls take away both curves that stand
+    // before the extended guide.
+    EXPECT_EQ(conic_->SetGuide(nullptr, 1), S_OK);
+    EXPECT_EQ(conic_->SetGuide(nullptr, 1), S_OK);
+    EXPECT_EQ(Entries(), (List{guide, curves_[2]}));
+    EXPECT_EQ(GuideCurves(), (List{curves_[1], curves_[2]}));
+    expectInputsAt(1);
+    EXPECT_EQ(KVRPlatformTest::Owner(guide), to_);
+    EXPECT_EQ(LiveExtendedGuides(), 1);
 }
 
 TEST_F(SweepConicTest, TheAngleLawsInversionLivesOnExtendedGuidesOnly)
@@ -267,6 +350,13 @@
     EXPECT_EQ(Count(to_, "Guide"), 2);
     ASSERT_TRUE(IsExtended(Entry(2)));
     EXPECT_EQ(StateOf(Entry(2), "Guide"), State::Unvalued);
+    // The guide before it stays a plain curve, and the interface counts the new one although it has
+    // no curve to give.
+    EXPECT_EQ(Entry(1), curves_[0]);
+    const List listed = GuideCurves();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], curves_[0]);
+    EXPECT_FALSE(listed[1]);
     KVRISpecObject_var curve = curves_[0];
     EXPECT_EQ(conic_->GetGuide(curve, 2), S_OK);
     EXPECT_FALSE(curve);
